In the Banco Rural writer, the file header, the lot header and segment P each spell out the same twenty positions of agency and account. Only the agency check digit and the cut of a long account differ, and nothing says that this is deliberate. `Titulo` also works out segment P's codes, document number, title identifier and contract while it is placing fields. Layout corrections are therefore easy to apply to one record and miss in another. The account's shape should be stated once, its two variants explained, and segment P's values settled before the record is started. The bytes written and the values refused must stay as they are.

I start with the agency and account, because that is where the repetition is most exposed. `HeaderArquivo` writes them from 053, `HeaderLote` from 054 and segment P from 018. In each record the sequence is the agency in five digits, one position for its check digit, "000", the account in ten digits and a final "0". That makes twenty positions, written as five calls in each of three places, with every absolute position worked out by hand.

The three copies are not quite equal, and the differences are what make them risky to maintain. The file header sends `l.conta.dvAgencia` through `num`, while the lot header and segment P put a blank in that position. The file header also hands the whole account to `num`, while the other two first cut it with `LeftStr(l.conta.conta, 10)`. Nothing beside those lines tells a maintainer whether this is the bank's rule or an oversight.

The second difficulty is in `Titulo`. Some of what segment P needs is computed at the top of the function: the bank's number, the protest and the charge. The rest is computed in the middle of the field calls: the default "1" for an empty `forma`, the two codes that depend on `bancoImprime`, the document number, the title identifier and the contract. To check one decision, I have to read it out of a list of positions, and to check the positions, I have to read past the decisions.

For the account I want one function that takes a starting position and a `TConta`, with the offsets inside it relative to that position. Starting at 53, it reaches 58, 59, 62 and 72. Starting at 54, it reaches 59, 60, 63 and 73. Starting at 18, it reaches 23, 24, 27 and 37. These are the positions the three records use today, and `Record` requires every field to start where the previous one ended, so a wrong offset would fail rather than shift the line.

The difference in the check digit can travel in the data instead of in a flag. The comment on `TConta` in the shared header already says that a check digit a bank does not send stays empty. An empty `dvAgencia` can therefore mean a blank position, and any other value goes through `num` as before. I considered calling `num` in both cases, but an empty value would then be zero-filled, and the lot header and segment P need a blank.

The cut of the account needs more care. It would be shorter to drop `LeftStr` and let every record refuse an account of more than ten digits, since the file header refuses it anyway. However, that could change which record the refusal names, depending on the order in which the shared frame checks the headers and the titles. I prefer to keep the distinction exactly and explain it, so `ContaDoLote` derives a second `TConta` from the first, with no agency check digit and at most ten account digits.

Both accounts belong in `TLoteRural`, because that structure already holds what the records take from the batch. `Remessa_BcoRural` then reads the account once into a local, stores it as `conta` and derives `contaLote` from it. This follows the way `empresa` is already read before the lot is built, and the designated initialisers keep the order in which the members are declared.

For the title, I gather segment P's decisions in a small structure, `TTituloRural`, which one function fills. It takes the `TValores` that `Titulo` has already built, so those fields are not read a second time. I leave `v` in `Titulo`, because the due date and issue date call and the payer segment still use it. Segment P can then be read as a list of positions with a settled value for each.

I do not go further and give every segment its own function. Segment Q is already a single call and segment R is short, so moving them would change many lines without making any rule clearer. I also do not move the new account function into the shared CNAB 240 code. Other banks may have a similar block, but their cuts and check digits would have to be compared first, and this writer can be put in order by itself.

An ordinary account shows the expected bytes. Take agency "1234", check digit "5" and account "123456". The file header today writes "01234", "5", "000", "0000123456" and "0" from 053. The lot header writes the same from 054, with a blank in place of the "5", and so does segment P from 018. With the shared function, `conta` produces the first form and `contaLote` the second, so all three records come out identical to today's.

A twelve-digit account such as "123456789012" covers the other variant. Today the call at 062 refuses it because it exceeds ten digits, while the lot header and segment P on their own would take "1234567890". Afterwards `conta` still carries all twelve digits into the file header, which still refuses them, and `contaLote` carries the first ten. An empty account is zero-filled in each of the three records, both before and after.

On the title side, suppose `v.impressao` is "B" and `IDFORMCADBREC` is empty. Segment P today writes "1" at 059, "9" at 061 and "1" at 062. The new structure holds those same three values before the record is started, and the field calls place them unchanged. For any other value of `impressao`, both versions write "2" at 061 and "2" at 062. A stored `forma` is passed on as it is, so `num` still refuses a letter in it.

One thing does move: the document number, the title identifier and the contract are now read before the first field of segment P is placed. A title whose number is refused at 038 will have had those values read already, where today the refusal comes first. Those reads only prepare text, and the contract is still checked as a number when `MoedaEContrato` places it, so I expect the same refusals in the same order. The "P" accepted at 045 stays on the `num` call itself.

Because no output should change, the existing expectations for this bank's files are the main protection. A useful test would compare 053-072 of the file header, 054-073 of the lot header and 018-037 of segment P for one account with an agency check digit, so that the blank in the last two is pinned. It should also cover an account of more than ten digits, expecting the refusal at 062, and one title printed by the bank beside one that is not, checking 059 to 077.

@@ -29,6 +29,15 @@
   return c;
 }
 
+// The same account as the lot header and segment P take it: without the
+// agency's check digit, and cut to the ten digits of its field (the file
+// header takes it whole, and refuses a longer one).
+cnab240::TConta ContaDoLote(cnab240::TConta c) {
+  c.dvAgencia.clear();
+  c.conta = LeftStr(c.conta, 10);
+  return c;
+}
+
 // The portfolio the bank reads at P 058: the last but one character of the
 // company's portfolio code at the bank. The dispatcher refuses a code without
 // one, or with "0" there, before the writer runs; a writer called by name
@@ -45,7 +54,8 @@
   const TRemessa& rem;
   std::string banco;
   cnab240::TEmpresa empresa;
-  cnab240::TConta conta;
+  cnab240::TConta conta;      // for the file header
+  cnab240::TConta contaLote;  // for the lot header and segment P
   std::string ident, nomeEmpresa, dataProc, movimento, carteira;
 };
 
@@ -100,16 +110,54 @@
   return Right(SemPontuacao(rem.ContaCorr.S("CDCEDENTEBAN")), 10);
 }
 
+// What segment P takes from a title by the bank's own rules, settled before
+// the record is started. The codes at 061 (imprime) and 062 (entrega) both
+// follow who prints the slip, and so does the document number.
+struct TTituloRural {
+  TNossoRural nosso;
+  std::string forma, imprime, entrega, documento;
+  cnab240::TEncargo encargo;
+  std::string identificacao;
+  cnab240::TProtesto protesto;
+  std::string contrato;
+};
+
+TTituloRural LeTituloRural(const TRemessa& rem, TTitulo& t, const cnab240::TValores& v) {
+  const bool bancoImprime = v.impressao == "B";
+  const std::string forma = t.S("IDFORMCADBREC");
+  return {
+      .nosso = NossoNumeroRural(v.nosso),
+      .forma = forma.empty() ? "1" : forma,
+      .imprime = bancoImprime ? "9" : "2",
+      .entrega = bancoImprime ? "1" : "2",
+      .documento = DocumentoRural(t, bancoImprime),
+      .encargo = EncargoRural(t),
+      .identificacao = cnab240::IdentificacaoComCarteira(t),
+      .protesto = cnab240::LeProtesto(t, true),
+      .contrato = ContratoRural(rem, t.S("IDCARTCOBREC")),
+  };
+}
+
+// The agency and account in their 20 positions from pos, the same in both
+// headers and in segment P: the agency, its check digit (a blank where the
+// record sends none), zeros, the account and a zero.
+void AgenciaEConta(Record& r, int pos, const cnab240::TConta& c) {
+  r.num(pos, 5, c.agencia);
+  if (c.dvAgencia.empty())
+    r.put(pos + 5, 1, " ");
+  else
+    r.num(pos + 5, 1, c.dvAgencia);
+  r.put(pos + 6, 3, "000");
+  r.num(pos + 9, 10, c.conta);
+  r.put(pos + 19, 1, "0");
+}
+
 // File header (type "0"), from 009.
 void HeaderArquivo(Record& r, const TLoteRural& l) {
   cnab240::EmpresaArquivo(r, l.empresa.tipo, LeftStr(l.empresa.inscricao, 14));
   r.put(33, 8, l.ident);
   r.put(41, 12, Replicate(" ", 12));
-  r.num(53, 5, l.conta.agencia);
-  r.num(58, 1, l.conta.dvAgencia);
-  r.put(59, 3, "000");
-  r.num(62, 10, l.conta.conta);
-  r.put(72, 1, "0");
+  AgenciaEConta(r, 53, l.conta);
   cnab240::GeracaoArquivo(r, l.rem, l.nomeEmpresa, cnab240::NomeBanco(l.rem), "030");
   cnab240::ReservadoArquivo(r);
 }
@@ -120,45 +168,33 @@
   cnab240::Inscricao15(r, 19, l.empresa.tipo, l.empresa.inscricao);
   r.put(34, 8, l.ident);
   r.put(42, 12, Replicate(" ", 12));
-  r.num(54, 5, l.conta.agencia);
-  r.put(59, 1, " ");
-  r.put(60, 3, "000");
-  r.num(63, 10, LeftStr(l.conta.conta, 10));
-  r.put(73, 1, "0");
+  AgenciaEConta(r, 54, l.contaLote);
   cnab240::FimHeaderLote(r, l.rem, l.nomeEmpresa);
 }
 
 void Titulo(const TLoteRural& l, TTitulo& t, const cnab240::TSaida& saida) {
   const cnab240::TValores v(t);
-  const bool bancoImprime = v.impressao == "B";
-  const TNossoRural nosso = NossoNumeroRural(v.nosso);
-  const std::string forma = t.S("IDFORMCADBREC");
-  const cnab240::TProtesto protesto = cnab240::LeProtesto(t, true);
-  const cnab240::TEncargo encargo = EncargoRural(t);
+  const TTituloRural p = LeTituloRural(l.rem, t, v);
 
   // Segment P
   {
     Record r = saida.segmento("P");
-    r.num(18, 5, l.conta.agencia);
-    r.put(23, 1, " ");
-    r.put(24, 3, "000");
-    r.num(27, 10, LeftStr(l.conta.conta, 10));
-    r.put(37, 1, "0");
-    r.num(38, 7, nosso.numero);
-    r.num(45, 1, nosso.dv, "P");
+    AgenciaEConta(r, 18, l.contaLote);
+    r.num(38, 7, p.nosso.numero);
+    r.num(45, 1, p.nosso.dv, "P");
     r.put(46, 12, Replicate("0", 12));
     r.num(58, 1, l.carteira);
-    r.num(59, 1, forma.empty() ? "1" : forma);
+    r.num(59, 1, p.forma);
     r.put(60, 1, "1");
-    r.put(61, 1, bancoImprime ? "9" : "2");
-    r.put(62, 1, bancoImprime ? "1" : "2");
-    r.put(63, 15, DocumentoRural(t, bancoImprime));
+    r.put(61, 1, p.imprime);
+    r.put(62, 1, p.entrega);
+    r.put(63, 15, p.documento);
     cnab240::VencimentoEEmissao(r, v, " ", "06", "A", l.dataProc);
-    cnab240::Encargo(r, 118, encargo);
+    cnab240::Encargo(r, 118, p.encargo);
     cnab240::SemDescontoIofAbatimento(r);
-    r.put(196, 25, cnab240::IdentificacaoComCarteira(t));
-    cnab240::Protesto(r, protesto, "0", "000");
-    cnab240::MoedaEContrato(r, ContratoRural(l.rem, t.S("IDCARTCOBREC")));
+    r.put(196, 25, p.identificacao);
+    cnab240::Protesto(r, p.protesto, "0", "000");
+    cnab240::MoedaEContrato(r, p.contrato);
     saida.escreve(r);
   }
 
@@ -181,11 +217,13 @@
 void Remessa_BcoRural(const TRemessa& rem, TTitulos& titulos, bool) {
   const cnab240::TEmpresa empresa = cnab240::Verificada(rem, cnab240::LeEmpresaDoCadastro(rem));
   const std::string ident = AllTrim(rem.IdentRec);
+  const cnab240::TConta conta = LeContaRural(rem);
   const TLoteRural lote{
       .rem = rem,
       .banco = rem.CNABRec.S("CDBANCCNAB"),
       .empresa = empresa,
-      .conta = LeContaRural(rem),
+      .conta = conta,
+      .contaLote = ContaDoLote(conta),
       .ident = PadR(CampoValido(LeftStr(ident, 8)), 8),
       .nomeEmpresa = cnab240::NomeEmpresa(empresa.nome),
       .dataProc = FormatDateTime("ddmmyyyy", rem.DataProc),
